Forget is meant to drop a photo's thumbnail entries after the file has been changed in place within the same second. Today it waits for the cache writes and then deletes the entries. A worker that began on the photo before the change can still queue its write afterwards, so the old thumbnail comes back with a time that still matches the file. A forgotten photo's entries should stay gone until they are made again from the changed file. A pass still making that photo's thumbnail at that moment should make it again before handing it over.

Forget protects itself against one thing today: a write that is already in the writers pool. It calls `writers.waitForDone()` and then unlinks the cache and fail entries. That is correct for a write that was handed to the pool before the wait, but a thumbnail passes through an earlier stage that the wait does not see.

That stage is the worker itself. `Task::run` calls `Make(job_)`, runs the test hook if there is one, checks the generation and only then calls `writers.start`. While the worker is anywhere between the start of `Make` and that call, the writers pool can be empty. `waitForDone` then returns at once, Forget unlinks whatever is there, and a moment later the worker queues an entry made from the file as it was before. The generation check does not help, because Forget does not change the generation: if the pass is still current, the write goes ahead.

The header says that Forget exists for a file changed in place within the same second, such as a turn. This is the case where the late write does harm. An entry is probably recognised by the photo's address and its modification time in whole seconds, so the stale one looks valid on later passes and the photo keeps showing its old orientation until something else touches it.

Take a landscape photo being made by a worker with modification time 1700000000. The user turns it within that second and Forget runs. Under the present lines the writers pool is empty, the unlink finds nothing or an old entry, and the worker then queues its landscape png for the same target. The cache ends up holding the landscape picture for a file that is now portrait. Under the new lines the worker reads a count of 0 before `Make`, Forget raises it to 1, and the worker sees 1 against its own 0, makes the thumbnail again and queues the portrait one with count 1.

The second example is a write that is queued but not yet running. Suppose its thumbnail was made under count 0. Today Forget waits for it, and for the rest of the queue, before unlinking. With the counts, Forget need not let it run first: when the write does start, `KeepEntry` compares 0 with the present 1 and leaves the entry unwritten. A write for another photo, whose count is still 0, goes through as usual.

I considered making Forget wait for the photo workers as well, with `pool.waitForDone()`. That would close the gap, but Forget is probably called from the event thread after a user action, and the pool may still hold a whole folder of photos. Cancelling the pass inside Forget is no better, since the caller asked for one photo to be forgotten, not for the other thumbnails to stop. A single counter for all photos would be simpler than a map, but it would throw away good entries of unrelated photos that happened to be in the making.

So I keep a count per path in the state, under a `std::shared_mutex`. Writers hold it shared for both the comparison and the write, so they can still run side by side while each waits for the disk. Forget holds it alone while it raises the count and unlinks. A write that passed its comparison therefore finishes before the unlink, and a write that comes later sees the new count. Checking the count without holding the lock during the write would leave a small version of the same race.

The order matters on the reading side too. The worker reads the count before `Make` looks at the file or at any entry. If it reads the new count, Forget has already released the lock, so the old entries are gone and `Make` cannot pick them up. If it reads the old count, the comparison after `Make` finds the difference. Raising the count before the unlink but outside the lock would let a worker read the new count and still load the old entry.

The comparison in the worker sits after the hook and after the generation check, just before the result is queued for writing and posted. Any number of further Forgets of the same photo during a remake cause one more round, and the generation is checked after each round, so a cancelled pass does not keep working. The hook is not called again for a remake, which keeps it at one call per task for tests that count on it. A result that has already been posted to the event thread keeps its picture. Its cache entry is still guarded by the count, which is the part that would otherwise last beyond the pass.

Forget can also be called before the service was made, when `g_made` is null. Then there are no workers and no lock to take, so the lock object stays empty and the entries are simply unlinked, as now. The map gains one integer for each distinct path forgotten while the service exists, which is small enough not to need clearing. Waiting for the exclusive lock can still take as long as the writes under way, and possibly longer if new shared holders keep arriving, but I don't expect it to be worse than draining the whole writers pool.

The comment on the writers pool says that a cancelled pass keeps the entries already made. That needs an exception for a photo forgotten in the meantime, so I adjust it. The public interface and the entry names do not change, and callers such as the photo turning code call Forget as before.

A test can pin this down with `SetBeforeDeliverForTests`. It holds the worker in the hook, rewrites the photo with its sides swapped, restores the same modification time, calls Forget and releases the worker. After `WaitIdle`, the picture delivered and the entry at `CachePath` should both have the new proportions. A second photo in the same pass should still get its entry, which shows that the count applies to one path alone.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/jpeg/AtomicFile.h"
 #include "platform/jpeg/Jpeg.h"
@@ -240,7 +241,8 @@
   QThreadPool pool;
   // The cache writes, each of which waits for the disk twice (the file, then its
   // folder): on threads of their own, so that the photos' workers go on making
-  // thumbnails meanwhile. A cancelled pass keeps the entries already made.
+  // thumbnails meanwhile. A cancelled pass keeps the entries already made, but
+  // for those of a photo forgotten since.
   QThreadPool writers;
   QObject receiver;  // lives on the event thread: results are posted to it
   std::shared_ptr<std::atomic<int>> current = std::make_shared<std::atomic<int>>(0);
@@ -259,6 +261,15 @@
 
   bool drainScheduled = false;
 
+  // How often each photo was forgotten, by its path (absent: never). A thumbnail
+  // made under an older count may show the file as it was before its change.
+  // The writes of entries share the mutex; Forget holds it alone, so that the
+  // count and the entries on the disk change together.
+  std::shared_mutex entriesMutex;
+  std::map<std::string, int> forgotten;
+
+  int TimesForgotten(const std::string& path);
+  void KeepEntry(const std::string& path, int times, const std::string& target, const QByteArray& png);
   void Arrived(int gen, int index, Outcome outcome);
   void ScheduleDrain();
   void Drain();
@@ -285,6 +296,24 @@
 };
 
 }  // namespace
+
+// Read by a worker before it looks at the photo or at its entries.
+int TThumbnailService::State::TimesForgotten(const std::string& path) {
+  std::shared_lock<std::shared_mutex> lock(entriesMutex);
+  const auto it = forgotten.find(path);
+  return it == forgotten.end() ? 0 : it->second;
+}
+
+// Writes an entry made when the photo had been forgotten `times` times, unless
+// it was forgotten again since. The mutex is held until the entry is written: a
+// Forget that comes meanwhile waits, then deletes it.
+void TThumbnailService::State::KeepEntry(const std::string& path, int times, const std::string& target,
+                                         const QByteArray& png) {
+  std::shared_lock<std::shared_mutex> lock(entriesMutex);
+  const auto it = forgotten.find(path);
+  const int now = it == forgotten.end() ? 0 : it->second;
+  if (now == times) WriteEntry(target, png);
+}
 
 void TThumbnailService::State::Arrived(int gen, int index, Outcome outcome) {
   if (!active || gen != generation) return;
@@ -345,6 +374,7 @@
 
 void Task::run() {
   if (current_->load() != job_.generation) return;
+  int times = state_->TimesForgotten(job_.path);
   Outcome outcome = Make(job_);
   {
     std::function<void(int)> hook;
@@ -360,8 +390,16 @@
     }
   }
   if (current_->load() != job_.generation) return;
-  if (!outcome.png.isEmpty() && !outcome.pngTarget.empty())
-    state_->writers.start([target = outcome.pngTarget, png = std::move(outcome.png)] { WriteEntry(target, png); });
+  // Forgotten while it was being made: made again from the file as it is now.
+  for (int now = state_->TimesForgotten(job_.path); now != times; now = state_->TimesForgotten(job_.path)) {
+    times = now;
+    outcome = Make(job_);
+    if (current_->load() != job_.generation) return;
+  }
+  if (!outcome.png.isEmpty() && !outcome.pngTarget.empty()) {
+    state_->writers.start([state = state_, path = job_.path, times, target = outcome.pngTarget,
+                           png = std::move(outcome.png)] { state->KeepEntry(path, times, target, png); });
+  }
   TThumbnailService::State* state = state_;
   const int gen = job_.generation, index = job_.index;
   QMetaObject::invokeMethod(
@@ -410,8 +448,15 @@
 }
 
 void TThumbnailService::Forget(const std::string& path) {
-  // A write of the entry under way would bring it back.
-  if (g_made) g_made->s_->writers.waitForDone();
+  // A write of the entry under way would bring it back: the lock waits for it.
+  // One that comes later, from a worker that read the file before its change,
+  // finds the count raised and writes nothing.
+  std::unique_lock<std::shared_mutex> lock;
+  if (g_made) {
+    State& s = *g_made->s_;
+    lock = std::unique_lock<std::shared_mutex>(s.entriesMutex);
+    ++s.forgotten[path];
+  }
   for (const std::string& entry : {CachePath(path), FailPath(path)})
     if (!entry.empty()) ::unlink(entry.c_str());
 }
